The comment at the top of the tone tests says the per-density clamp matches every entry of the table form, but each case compares only one entry. Five of the seven contrast curves are held only at a few sample values, contrast and brightness are not tried together at every level, and ApplyToneCurve runs only on images without row padding. A wrong value between the samples would go unnoticed. Please have the tests cover the contrast curves, combined levels, clamp table, hatch markers, preset choice and whole-image functions across their ranges, including out-of-range levels and padded rows. The tone code itself stays as it is.

The comment at the top of the file promises more than the tests deliver. It says the per-density clamp must match every entry of the table form. The loop does build the full 256-entry table with ToneClampTable, but then it compares only table[c.d] with c.want. The other 255 entries are computed and ignored, so two forms that drift apart at any other density still pass.

The contrast curves have a similar gap. The loop over v checks only ContrastCurves[3], which is the identity, and ContrastCurves[6], which doubles the distance from 127. The remaining five levels rest on the eight sample inputs per level in the loop just above. If the level 1 entry for input 100 is wrong, nothing notices, because 100 is probably not one of those samples.

The header gives the rule for the curves: 127 plus the truncated product of (v - 127) and a slope, with slopes 1/2, 2/3, 4/5, 1, 5/4, 3/2 and 2, and 0 for input 0. I can state the slopes as integer fractions and check all seven levels with one expression. C++ integer division truncates toward zero, which is exactly the rounding the rule asks for, so no floating point enters the test. For input 100 at level 1 the expression is 127 + (-27) * 1 / 2, which gives 127 - 13 = 114. Today that entry is not covered by the loop over v, and with the new loop it must be 114.

The two checks on levels 4 and 7 can be folded into this loop without losing anything. With slope 1/1 the expression is v, and with slope 2/1 it is 2 * v - 127, so both old expectations follow from the new one. The new loop starts at 1 because the formula does not hold at 0. That input is already covered by the line above, which expects ContrastCurves[l][0] to be 0 for each level, so the identity at 0 stays checked too.

The next gap is the combination of contrast and brightness. The header says the curves go outside 0 to 255 and are clamped after the brightness offset. The order matters. At contrast 7, input 32 becomes -63, and brightness 1 adds 90, so the right answer is 27. An implementation that clamps first turns -63 into 0 and ends at 90. The brightness +90 and -90 cases use contrast 4, where the curve is the identity and the order makes no difference.

I therefore want ContrastBrightness tested directly. One literal check pins the value 27 for that example, and a sweep over contrast 1 to 7, brightness 0 to 7 and all densities compares it with the clamped sum of ContrastCurves and BrightnessOffsets. White is the exception and must give 0 at every setting. I prefer reading the offsets from BrightnessOffsets over copying them into the test, because the sweep is about how the two tables are combined. The literal check keeps that from being entirely relative.

Levels outside the documented range deserve cases as well. The header says a contrast outside 1 to 7 leaves the density as it is, and a brightness outside 0 to 7 adds nothing. These fit the existing case table in ToneClampDensity. Contrast 0 and contrast 8 with brightness 4 keep 100 and 200, and brightness 8 with contrast 7 still takes 64 to 1. I pair the bad contrast with brightness 4, which the header's wording and the neighbouring values suggest is neutral, so the case does not depend on whether brightness still applies when contrast is out of range.

For the clamp table, the smallest useful change is a loop after the present comparison that holds every entry against ToneClampDensity for the same inputs. It runs for each case, so the exemptions, hatches and new out-of-range levels are all swept without a separate list. I keep the comparison with c.want, since agreement between the two forms alone would not catch both being wrong in the same way.

Agreement also does not say where the hatch rule starts and stops. The header names markers 3, 4 and 6 as diagonal, and the cases show 30 rising to 66 under marker 4 while 65 rises to 66 under marker 6. I want that as a sweep: for markers 0 to 6 with operation 1, the diagonal ones give the larger of the density and 66, white stays 0, and the other markers return the density unchanged. Marker 5 is then expected to keep 30 at 30, while marker 3 must lift it to 66.

TonePreset has few enough inputs to try them all. Its precedence is worth spelling out: kind 3 selects nothing, then kind 1 or both levels at 5 gives preset 1, and then kind 2 or both levels at 3 gives preset 2. Mixed pairs are where a careless condition slips through. With kind 0, brightness 5 and contrast 3 must give 0, and with kind 2 and both levels at 3 the answer is 2. The existing literal cases stay, because they document the surprising winners.

The image functions need more than one image shape. ApplyToneCurve is currently called with row length 16 and stride 16, so there are no padding bytes at all. A version that walks rows times stride bytes passes that call and would still corrupt a padded image. Running the same 256 densities at stride 16 and stride 19 keeps the present check and adds three guard bytes per row. I fill those with 0xEE, which is 238. Curve 8, one of the expected curves, probably maps 238 to about half that, so touching the guard bytes would show.

ToneAdjust takes the same row length, row count and stride, so both functions can share one helper. It builds the ramp, runs the function it is given, and compares each position either with the expected density or with the guard value. I considered comparing whole vectors, which would be shorter, but GoogleTest abbreviates long containers in its output. Checking byte by byte lets the failure name the stride, row and column. SCOPED_TRACE at the callers adds the contrast and brightness, or the curve number.

For ToneAdjust the expected value is ContrastBrightness of the same density at the same levels. That is sound because ContrastBrightness has its own sweep, and the existing small image with literal bytes remains. With contrast 7 and brightness 1, the density 32 in the ramp must come out as 27 at both strides.

The only new include is algorithm, for std::clamp and std::max. The opening comment also needs to change, since ToneAdjust against ContrastBrightness becomes a third pair and the claim about every table entry finally becomes true. The expectations come from the header's rules and the literal cases already in the file. The sweeps are small: the largest covers 56 level pairs, with 256 densities at two strides, so the running time should not matter.

@@ -1,12 +1,14 @@
 /*
  * Pins the tone tables and the functions built on them: the seven contrast curves, the density
  * clamp with its brightness, hatch and exemption rules, the preset and thinned-sheet choices,
- * whole-image adjustment and the twenty tone curves. Two pairs are checked against each other: the
- * per-density clamp must match every entry of the table form, and ApplyToneCurve must give exactly
- * the ToneTableSet row that ToneCurveIndex names.
+ * whole-image adjustment and the twenty tone curves. Three pairs are checked against each other at
+ * all 256 densities: the per-density clamp must match every entry of the table form, ToneAdjust must
+ * match ContrastBrightness, and ApplyToneCurve must give exactly the ToneTableSet row that
+ * ToneCurveIndex names. Both image functions must leave the padding between rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/tone.h"
@@ -14,6 +16,23 @@
 using namespace imaging;
 
 namespace {
+
+// Runs adjust(data, stride) over sixteen rows of sixteen that hold every density from 0 to 255 once,
+// and expects want(d) where d was. At stride 19 each row ends in three padding bytes that must stay.
+template <typename Adjust, typename Want>
+void CheckRamp(Adjust adjust, Want want) {
+  const BYTE padding = 0xEE;
+  for (LONG stride : {16, 19}) {
+    std::vector<BYTE> image(16 * stride, padding);
+    for (int v = 0; v < 256; ++v) image[v / 16 * stride + v % 16] = static_cast<BYTE>(v);
+    adjust(image.data(), stride);
+    for (int i = 0; i < 16 * stride; ++i) {
+      const int row = i / stride, column = i % stride;
+      ASSERT_EQ(image[i], column < 16 ? want(static_cast<BYTE>(row * 16 + column)) : padding)
+          << "stride " << stride << " row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(ContrastCurves, TellingValuesExactly) {
   const int inputs[8] = {1, 32, 64, 127, 128, 192, 224, 255};
@@ -30,13 +49,26 @@
     EXPECT_EQ(ContrastCurves[l][0], 0) << "level " << l + 1;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ContrastCurves[l][inputs[i]], want[l][i]) << "level " << l + 1 << " v " << inputs[i];
   }
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(ContrastCurves[3][v], v) << "level 4 is the identity";
-    if (v > 0) {
-      // From 1 up, level 7 doubles the distance from 127, e.g. 64 gives 1 and 192 gives 257.
-      EXPECT_EQ(ContrastCurves[6][v], 2 * v - 127) << "level 7";
-    }
-  }
+  // From 1 up, each level scales the distance from 127 by its slope and drops the fraction. Level 4
+  // is the identity, and level 7 doubles the distance, e.g. 64 gives 1 and 192 gives 257.
+  const int slopes[7][2] = {{1, 2}, {2, 3}, {4, 5}, {1, 1}, {5, 4}, {3, 2}, {2, 1}};
+  for (int l = 0; l < 7; ++l)
+    for (int v = 1; v < 256; ++v)
+      EXPECT_EQ(ContrastCurves[l][v], 127 + (v - 127) * slopes[l][0] / slopes[l][1])
+          << "level " << l + 1 << " v " << v;
+}
+
+TEST(ContrastBrightness, CurvePlusOffsetThenClamp) {
+  // Contrast 7 takes 32 to -63 and brightness 1 adds 90. Clamping before the offset would give 90.
+  EXPECT_EQ(ContrastBrightness(7, 1, 32), 27);
+  for (int contrast = 1; contrast <= 7; ++contrast)
+    for (int brightness = 0; brightness <= 7; ++brightness)
+      for (int v = 0; v < 256; ++v) {
+        const int shifted = ContrastCurves[contrast - 1][v] + BrightnessOffsets[brightness];
+        const int want = v == 0 ? 0 : std::clamp(shifted, 0, 255);
+        ASSERT_EQ(ContrastBrightness(contrast, brightness, static_cast<BYTE>(v)), want)
+            << "contrast " << contrast << " brightness " << brightness << " v " << v;
+      }
 }
 
 TEST(ToneClampDensity, ContrastBrightnessHatchesAndExemptions) {
@@ -55,6 +87,9 @@
       {"brightness +90: 200 clamps", {.contrast = 4, .brightness = 1}, 200, 255},
       {"brightness -90 clamps at 0", {.contrast = 4, .brightness = 7}, 50, 0},
       {"contrast 7 of 1 clamps at 0", {.contrast = 7, .brightness = 0}, 1, 0},
+      {"contrast 0 keeps the density", {.contrast = 0, .brightness = 4}, 100, 100},
+      {"contrast 8 keeps the density", {.contrast = 8, .brightness = 4}, 200, 200},
+      {"brightness 8 adds nothing", {.contrast = 7, .brightness = 8}, 64, 1},
       {"diagonal hatch lifts light colour", {.operation = 1, .hatchMarker = 4}, 30, 66},
       {"diagonal cross too", {.operation = 1, .hatchMarker = 6}, 65, 66},
       {"diagonal hatch keeps 66 and up", {.operation = 1, .hatchMarker = 3}, 66, 66},
@@ -69,9 +104,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToneClampDensity(c.in, c.d), c.want) << c.what;
     BYTE table[256];
-    // The 256-entry table form must agree with the per-density function in every case.
+    // The 256-entry table form must agree with the per-density function at every density.
     ToneClampTable(c.in, table);
     EXPECT_EQ(table[c.d], c.want) << c.what;
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(table[v], ToneClampDensity(c.in, static_cast<BYTE>(v))) << c.what << " at " << v;
+  }
+}
+
+TEST(ToneClampDensity, HatchMarkersAtEveryDensity) {
+  // Only the diagonal markers 3, 4 and 6 lift colour to at least 66, and white stays white.
+  for (int marker = 0; marker <= 6; ++marker) {
+    const bool diagonal = marker == 3 || marker == 4 || marker == 6;
+    const ToneInputs in{.operation = 1, .hatchMarker = static_cast<BYTE>(marker)};
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(ToneClampDensity(in, static_cast<BYTE>(v)), diagonal && v > 0 ? std::max(v, 66) : v)
+          << "marker " << marker << " at " << v;
   }
 }
 
@@ -82,6 +130,15 @@
                {3, 3, 3, 0}, {0, 5, 4, 0}, {0, 4, 4, 0}, {2, 0, 0, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(TonePreset(c.kind, c.brightness, c.contrast), c.want) << c.kind << " " << c.brightness << " " << c.contrast;
+  // Kind 3 selects no preset. Otherwise kind 1 or both levels at 5 wins over kind 2 or both at 3.
+  for (int kind = 0; kind <= 3; ++kind)
+    for (int brightness = 0; brightness <= 7; ++brightness)
+      for (int contrast = 1; contrast <= 7; ++contrast) {
+        const bool first = kind == 1 || (brightness == 5 && contrast == 5);
+        const bool second = kind == 2 || (brightness == 3 && contrast == 3);
+        EXPECT_EQ(TonePreset(kind, brightness, contrast), kind == 3 ? 0 : first ? 1 : second ? 2 : 0)
+            << kind << " " << brightness << " " << contrast;
+      }
   EXPECT_TRUE(ThinnedSheet(1, 2, false));
   EXPECT_FALSE(ThinnedSheet(1, 3, false));
   EXPECT_TRUE(ThinnedSheet(2, 3, true));
@@ -97,6 +154,15 @@
   EXPECT_EQ(image, (std::vector<BYTE>{0, 100, 200, 189, 100, 10}));
   ToneAdjust(1, 7, 1, image.data(), 2, 2, 3);
   EXPECT_EQ(image, (std::vector<BYTE>{0, 100, 200, 189, 100, 10}));
+}
+
+TEST(ToneAdjust, EveryLevelMatchesContrastBrightness) {
+  for (int contrast = 1; contrast <= 7; ++contrast)
+    for (int brightness = 0; brightness <= 7; ++brightness) {
+      SCOPED_TRACE(testing::Message() << "contrast " << contrast << " brightness " << brightness);
+      CheckRamp([&](BYTE* data, LONG stride) { ToneAdjust(0, contrast, brightness, data, 16, 16, stride); },
+                [&](BYTE d) { return ContrastBrightness(contrast, brightness, d); });
+    }
 }
 
 TEST(ToneTableSet, SamplesAndShapes) {
@@ -133,12 +199,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToneCurveIndex(c.photo, c.preset, c.resMode, c.thinned), c.curve)
         << c.photo << " " << c.preset << " " << c.resMode << " " << c.thinned;
-    // A 16 x 16 image at stride 16 holds every value from 0 to 255 once, so the whole curve is
-    // checked through one call.
-    std::vector<BYTE> image(256);
-    for (int v = 0; v < 256; ++v) image[v] = static_cast<BYTE>(v);
-    ApplyToneCurve(c.photo, c.preset, image.data(), 16, 16, 16, c.resMode, c.thinned);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(image[v], ToneTableSet[c.curve][v]);
+    // The ramp holds every value from 0 to 255 once, so one call per stride checks the whole curve.
+    SCOPED_TRACE(testing::Message() << "curve " << c.curve);
+    CheckRamp(
+        [&](BYTE* data, LONG stride) {
+          ApplyToneCurve(c.photo, c.preset, data, 16, 16, stride, c.resMode, c.thinned);
+        },
+        [&](BYTE d) { return ToneTableSet[c.curve][d]; });
   }
 }
 
